The calculus tests that check an answer by its value evaluate it at a single X, and some of those points prove little. In the full-precision test X is 2, where both expected values equal the values of the input expressions, so an answer that merely repeated its input would pass. At X = 3 the negation case `-X^2*X` has the same flaw. Check these answers, and the derivative of `X^3`, at a second X where input and answer differ. Also confirm that an answer naming `A` follows a later store to `A`. Keep the present expectations.

Several tests here do not compare the text of giac's answer. They store a number in X, evaluate the returned object and compare the value. That is the right check when giac may write the same function in several forms, but it is only as strong as the chosen point. Each of these tests uses exactly one point, and two of the points turn out to be poor ones.

The clearest case is `ConstantsCrossAtFullPrecisionWhateverTheDisplayFormat`. It differentiates 0.123456789*X^2 and expects .493827156 at X = 2. The input itself is 0.123456789*4 at X = 2, which is also .493827156. The antiderivative of 0.123456789*X is expected to be .246913578, and that input at X = 2 is 0.123456789*2, again .246913578. The cause is simple arithmetic: 2*X equals X^2 at X = 2, and X^2/2 equals X there. If the functions handed their first argument straight back, the value checks in this test would still pass.

The negation test has a weaker form of the same problem. The calculator reads `-X^2*X` as (-X)^2*X, which is X^3, and its derivative is 3*X^2. At X = 3 both are 27, so this row cannot tell an undifferentiated answer from a correct one. The other rows are sound at X = 3: the input `-X^2` is 9 there while its derivative is 6, for example. A single unlucky row is still enough reason to give the whole table a second column, so that every row is treated alike.

For the constants test I keep X = 2, because those expectations are true and nothing is gained by losing them, and I add X = 3. The derivative 0.246913578*X gives .740740734 there, while the unchanged input would give 1.111111101. The antiderivative 0.0617283945*X^2 gives .5555555505, while its unchanged input would give .370370367. All of these have at most ten significant digits, so they fit easily in the twelve digits that the existing -.846380162254 expectation already shows. I avoid X = 1 here because the antiderivative would be 0.0617283945, and I would have to assume how the standard format prints a number with a zero right after the decimal point.

For the negation table X = 1 is a good second point. The four derivatives become 2, -2, 3 and -2, while the corresponding inputs are 1, -1, 1 and 0, so no row can pass by repeating its input. The integral row needs a hand calculation: -(1+2+2)*e^(-1) is -5/e, or -1.83939720586 to twelve digits. The next digits of 5/e are 1.8393972058572, so the rounding at the twelfth digit is upwards and does not sit on a tie. I put that working in the comment next to the -17/e^3 one, together with the reason for having two points.

Adding a second point by repeating the present code would be ugly. Each evaluation now takes a store to X, a call to `EvalObject`, a comparison and an `ObjFreeIfUnused`, with an `ObjAddRef` and an `ObjRelease` around the answer. A small fixture helper, `ValueAt`, does the store, checks that the calculator echoes the stored number, evaluates the answer and returns the value as text. The comparison stays in the test body, so a failure is reported at the line that holds the expected value, and the constants and negation tests go on printing the answer's text beside it.

I considered a helper that also takes the expected value and makes the comparison itself. It would save a few characters per call, but failures would then all be reported at one line inside the fixture, and the negation loop would lose its direct link to the table. Comparing texts instead of values is also not attractive for these tests: the comment on the integral writes one form of the antiderivative, but the test has no reason to insist on it.

Lifetime needs care, because one answer is now evaluated more than once, with a home entry before each evaluation. A fresh answer may have no holder, so it must be referenced before anything else runs. The shared fixture already keeps parsed expressions in `m_held` and releases them in `TearDown`, so a helper called `Hold` puts answers in the same list. It also covers the `ASSERT_EQ` in the last test: a failing assertion leaves the body early, and today that skips the `ObjRelease` at its end. The value returned by `EvalObject` is still freed with `ObjFreeIfUnused`, which is harmless if the evaluator returns the answer itself, since that object has a holder.

The order of steps in the constants test has to stay as it is. The inputs are parsed before the decimal comma is switched on, both calculus calls run while Fixed 2 and the comma are active, and the settings return to standard before any value is stored or printed. `Hold` therefore wraps the two calls in place and does not parse anything. In the negation test the store of 3 that came before the first call goes away, because `ValueAt` sets X itself. From the second row on X still holds a number while giac works, so a stored X is still present for most of the table.

The home-variable test deserves the same treatment, because its title promises that `A` stays a name and only the text is checked. With A = 5 the answer 2*A*X is 30 at X = 3. After storing 7 in A, the same object must give 42. If the answer printed as a name but kept the old number, the second check would catch it. The text check against `2*A*X` stays, now made on the held object.

The last test keeps its type check and its value of 12 at X = 2, where X^3 would be 8, so its point is already a fair one. For the second point I take X = 5, which gives 75 for 3*X^2 against 125 for X^3. X = 3 would repeat the 27 coincidence described above.

The new expectations all come from hand arithmetic on functions the tests already differentiate or integrate, so I expect them to hold with the bridge as it stands. The one I would look at first if something disagreed is -1.83939720586, because it depends on the calculator's exponential and not only on exact products. Its companion -17/e^3 already relies on the same function at the same precision, so the risk is probably small.

@@ -10,6 +10,20 @@
 
 class CasCalculusText : public cas_test::TCasParseFixture {
 protected:
+    // An answer, held until the test ends like the parsed expressions.
+    TQVObj* Hold(TQVObj* answer) {
+        ObjAddRef(answer);
+        m_held.push_back(answer);
+        return answer;
+    }
+    // The value of a held answer once X holds the number `point`, as text.
+    std::string ValueAt(TQVObj* answer, const char* point) {
+        EXPECT_EQ(Enter(std::string("X:=") + point), point);
+        TQVObj* value = EvalObject(answer);
+        std::string out = cas_test::Text(value);
+        ObjFreeIfUnused(value);
+        return out;
+    }
     std::string Derivative(const char16_t* expression) {
         TQVObj* r = CasDerivativeText(Parse(expression), Parse(u"X"));
         std::string out = cas_test::Text(r);
@@ -33,27 +47,25 @@
 TEST_F(CasCalculusText, NegationAndPowersKeepTheirMeaningBothWays) {
     // The calculator reads -X^2 as (-X)^2: its derivative is 2*X; -(X^2) gives -2*X. giac's
     // antiderivative of X^2*e^(-X) is -(X^2+2X+2)*e^(-X), whose value at X = 3 is
-    // -17/e^3 = -.846380162254 (worked by hand).
-    EXPECT_EQ(Enter("X:=3"), "3");
+    // -17/e^3 = -.846380162254 and at X = 1 is -5/e = -1.83939720586 (worked by hand). One
+    // point is not enough: at X = 3 both X^3 and its derivative 3*X^2 are 27.
     struct {
         const char16_t* expression;
         bool integral;
+        const char* at1;
         const char* at3;
     } cases[] = {
-        {u"-X^2", false, "6"},
-        {u"-(X^2)", false, "-6"},
-        {u"-X^2*X", false, "27"},
-        {u"-(X^3)+X", false, "-26"},
-        {u"X^2*e^(-X)", true, "-.846380162254"},
+        {u"-X^2", false, "2", "6"},
+        {u"-(X^2)", false, "-2", "-6"},
+        {u"-X^2*X", false, "3", "27"},
+        {u"-(X^3)+X", false, "-2", "-26"},
+        {u"X^2*e^(-X)", true, "-1.83939720586", "-.846380162254"},
     };
     for (const auto& c : cases) {
-        TQVObj* r = c.integral ? CasIntegralText(Parse(c.expression), Parse(u"X"))
-                               : CasDerivativeText(Parse(c.expression), Parse(u"X"));
-        ObjAddRef(r);
-        TQVObj* value = EvalObject(r);
-        EXPECT_EQ(cas_test::Text(value), c.at3) << cas_test::Text(r);
-        ObjFreeIfUnused(value);
-        ObjRelease(r);
+        TQVObj* r = Hold(c.integral ? CasIntegralText(Parse(c.expression), Parse(u"X"))
+                                    : CasDerivativeText(Parse(c.expression), Parse(u"X")));
+        EXPECT_EQ(ValueAt(r, "1"), c.at1) << cas_test::Text(r);
+        EXPECT_EQ(ValueAt(r, "3"), c.at3) << cas_test::Text(r);
     }
 }
 
@@ -73,43 +85,39 @@
 TEST_F(CasCalculusText, ConstantsCrossAtFullPrecisionWhateverTheDisplayFormat) {
     // Fixed 2 with a comma would print 0.123456789 as 0,12; the derivative of
     // 0.123456789*X^2 at X = 2 is 0.493827156 and the antiderivative of 0.123456789*X at
-    // X = 2 is 0.246913578 (worked by hand).
+    // X = 2 is 0.246913578 (worked by hand). The inputs have those same values at X = 2, so
+    // X = 3 tells the answers from them: 0.740740734 and 0.5555555505.
     TQVObj* square = Parse(u"0.123456789*X^2");
     TQVObj* line = Parse(u"0.123456789*X");
     TQVObj* x = Parse(u"X");
     SysSettings().m_numberFormat = 1;
     SysSettings().m_digits = 2;
     SysSettings().m_decimalComma = 1;
-    TQVObj* d = CasDerivativeText(square, x);
-    TQVObj* a = CasIntegralText(line, x);
-    ObjAddRef(d);
-    ObjAddRef(a);
+    TQVObj* d = Hold(CasDerivativeText(square, x));
+    TQVObj* a = Hold(CasIntegralText(line, x));
     SysSettings().m_numberFormat = 0;
     SysSettings().m_decimalComma = 0;
-    EXPECT_EQ(Enter("X:=2"), "2");
-    for (auto [obj, expected] : {std::pair{d, ".493827156"}, std::pair{a, ".246913578"}}) {
-        TQVObj* value = EvalObject(obj);
-        EXPECT_EQ(cas_test::Text(value), expected) << cas_test::Text(obj);
-        ObjFreeIfUnused(value);
-    }
-    ObjRelease(d);
-    ObjRelease(a);
+    EXPECT_EQ(ValueAt(d, "2"), ".493827156") << cas_test::Text(d);
+    EXPECT_EQ(ValueAt(a, "2"), ".246913578") << cas_test::Text(a);
+    EXPECT_EQ(ValueAt(d, "3"), ".740740734") << cas_test::Text(d);
+    EXPECT_EQ(ValueAt(a, "3"), ".5555555505") << cas_test::Text(a);
 }
 
 TEST_F(CasCalculusText, HomeVariablesStayNamesInTheAnswer) {
     EXPECT_EQ(Enter("A:=5"), "5");
-    EXPECT_EQ(Derivative(u"A*X^2"), "2*A*X");
+    TQVObj* d = Hold(CasDerivativeText(Parse(u"A*X^2"), Parse(u"X")));
+    EXPECT_EQ(cas_test::Text(d), "2*A*X");
+    // The answer reads A when it is evaluated, so a later store changes its value.
+    EXPECT_EQ(ValueAt(d, "3"), "30");
+    EXPECT_EQ(Enter("A:=7"), "7");
+    EXPECT_EQ(ValueAt(d, "3"), "42");
 }
 
 TEST_F(CasCalculusText, TheAnswerIsAnExpressionTheCalculatorEvaluates) {
-    TQVObj* d = CasDerivativeText(Parse(u"X^3"), Parse(u"X"));
-    ObjAddRef(d);
+    TQVObj* d = Hold(CasDerivativeText(Parse(u"X^3"), Parse(u"X")));
     ASSERT_EQ(d->m_type, k_objCall);
-    EXPECT_EQ(Enter("X:=2"), "2");
-    TQVObj* value = EvalObject(d);
-    EXPECT_EQ(cas_test::Text(value), "12");
-    ObjFreeIfUnused(value);
-    ObjRelease(d);
+    EXPECT_EQ(ValueAt(d, "2"), "12");
+    EXPECT_EQ(ValueAt(d, "5"), "75");
 }
 
 }  // namespace
